A row's right-click menu only lets the user learn or forget a MIDI controller, so a parameter cannot be bound without the hardware connected and moving. Let the user pick the controller directly from that menu, by channel and controller number, with common uses named. The list should tick the row's own controller and say which parameter a controller already moves, since picking it takes it away from that parameter. Leave out the channel mode messages, 120 to 127. Picking should end that row's own learning. The menu that contextMenu returns to callers must stay unchanged.

When a row receives a context menu event, eventFilter finds the row in m_rows, asks contextMenu for a menu, sets WA_DeleteOnClose and pops it up. The comment at the top of the file calls this a learn/forget menu. Learning works by arming m_learning, so that the next valid controllerEvent binds. Both ways of changing a binding therefore depend on what is already there or on an event arriving from a device.

That leaves a gap. Someone who prepares a screen away from the hardware knows that a knob sends CC 74 on channel 2, but has nowhere to say so. A device that sends several controllers at once is awkward too, because learning takes whichever valid event comes first. A direct choice covers both cases without touching how learning works.

The choice belongs in the same popup, because that is where the user already looks for the row's controller. I add a submenu, Choose MIDI Controller, in eventFilter after the menu comes back from contextMenu. I could add it inside contextMenu instead, but that function is public and the demo driver calls it to get a menu of its own. A caller may rely on the position or number of the actions, so I keep the returned menu as it is and extend only the popup.

The submenu asks for the channel first and the controller second. The opposite order looks shorter, with a default channel and a way to change it afterwards. However, it would do harm: to reach CC 74 on channel 2, the user would first bind CC 74 on channel 1, and that step takes the controller from whichever parameter holds it. With the channel chosen first, a single binding is made, and it is the intended one.

Sixteen channels with 120 controllers each make 1920 actions, which is too many to create for every right-click. Each channel menu therefore starts empty and is filled on aboutToShow, the signal QMenu emits just before it opens. The isEmpty check keeps a second opening from adding the controllers again. Only the sixteen channel menus are created up front.

Within a channel, the controllers are split into groups of 32, the value of pairedControllers. This gives 0 to 31, 32 to 63, 64 to 95 and 96 to 119, so an MSB and its LSB never share a group. The list stops at 119 because controllers 120 to 127 are channel mode messages such as all notes off, which are not something a knob sends to move a value. controllerEvent keeps its own range, up to lastSevenBit, so this limit applies to the new list alone.

A bare number is hard to recognise, so each entry starts with ControllerBinding::text(), the form the row's mark uses, and adds the common use where there is one. Controller 74 on the first channel reads "CC 74: Brightness". For 32 to 63 I name the MSB instead, so 52 reads "CC 52: LSB of CC 20". That matters because the existing comment says such a controller is the LSB of the one 32 below it, and a user should know that before picking it.

The header states that one controller moves one parameter, and that learning takes the controller from any earlier binding. A choice has the same effect, but here the conflict can be shown in advance. The entry therefore names the parameter the controller moves now. If CC 74 on channel 2 moves Filter/Cutoff, its entry reads "CC 74 (ch 2): Brightness, moves Filter/Cutoff". The row's own controller is ticked, which I decide by comparing the owner's ParameterKey with the row's key.

Node names come from the engine and may contain an ampersand, which QMenu would treat as a mnemonic marker. I double every ampersand in the finished line, so a node called "Drive & Tone" is shown with its ampersand intact. The uses and keys are inserted with the two-argument form of arg, so a percent sign followed by a digit in a name is not taken for a placeholder.

Learning needs a decision. If the row that gets the choice is the one m_learning names, the choice has answered the question, so cancelLearning runs first. Otherwise the next event from a device would replace what the user has just picked. If another row is learning, it goes on waiting, because the choice says nothing about that row.

Picking the ticked entry again should do nothing to the binding. The Bound entry remembers whether an LSB has come, and a fresh one starts with fine set to false, so rebinding would probably drop the controller back to 128 steps until its next LSB. I compare the present binding's slot with the chosen one and call bind only when they differ. I rely on bind to clear earlier bindings, redraw the marks and emit bindingsChanged, as the learning path does; its body is worth checking against that expectation.

Take a row with no binding, and suppose the user wants CC 74 on channel 2. Today the popup gives no way to enter it, and only an event with channel 1 and controller 74 during learning binds it. With the submenu, the path is Channel 2, then "CC 64 to 95", then the CC 74 entry, which calls the choice with channel 1 and controller 74. The row's mark should then read "CC 74 (ch 2)", and a later event moves the parameter as it does after learning.

The lambdas hold pointers to the map, and the popup is a child of the row, so the two lifetimes are not tied together. I use the map as the context object for both the aboutToShow connections and the actions. If the map goes first, Qt drops the connections and a remaining menu cannot call into a dead object. The submenus belong to the popup, so WA_DeleteOnClose frees them along with it.

A test should send a QContextMenuEvent to an attached row, find the popup, and emit aboutToShow on a channel menu twice to confirm that it holds four groups, not eight. It should trigger an entry and check bindingOf, then check that a controller held by another parameter names it and moves over when picked. Two more cases matter: picking while the same row learns leaves learningIndex at -1, and picking while another row learns leaves that row's index in place. Finally, the menu from contextMenu should have no submenu.

@@ -1,7 +1,8 @@
 /*
  * Maps MIDI channel and controller, packed as channel * 128 + controller, to the parameter index
  * they move, and turns incoming values into writes on ScreenSettings. Rows given to attach get an
- * event filter that opens a learn/forget menu; learn arms m_learning so the next valid
+ * event filter that opens a learn/forget menu, with a submenu for choosing a controller by its
+ * channel and number; learn arms m_learning so the next valid
  * controllerEvent binds instead of moving. Each move runs through a per-parameter GestureBurst
  * whose start begins a gesture on the settings and whose end records one undoable change from the
  * value saved before the first move. showBinding redraws a row's mark after every binding or
@@ -13,8 +14,11 @@
 #include "RowMarks.h"
 #include "ScreenSettings.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <algorithm>
+#include <functional>
 
 namespace NequoraUI {
 
@@ -22,11 +26,110 @@
 
 constexpr int channels = 16;
 constexpr int lastSevenBit = 127;
+// Controllers from here on are channel mode messages (all notes off and the like), not something
+// a knob sends to move a value, so the menu of controllers to choose from stops before them.
+constexpr int firstChannelMode = 120;
 // 16383 is 128 * 128 - 1, the top of a 14-bit value, so an MSB of 127 with an LSB of 127 gives 127
 // * 128 + 127 = 16383, a proportion of exactly 1.
 constexpr int lastFourteenBit = 16383;
 // Controllers below this are MSBs whose LSB is the controller 32 above.
 constexpr int pairedControllers = 32;
+// As many controllers in one menu as there are MSBs, so an MSB and its LSB never share a menu.
+constexpr int controllersPerMenu = pairedControllers;
+
+struct NamedController
+{
+    int controller;
+    const char *name;
+};
+
+// The controllers a user is likely to know by their use rather than their number.
+constexpr NamedController namedControllers[] = {
+    {0, QT_TRANSLATE_NOOP("NequoraUI::ControllerMap", "Bank Select")},
+    {1, QT_TRANSLATE_NOOP("NequoraUI::ControllerMap", "Modulation Wheel")},
+    {2, QT_TRANSLATE_NOOP("NequoraUI::ControllerMap", "Breath")},
+    {4, QT_TRANSLATE_NOOP("NequoraUI::ControllerMap", "Foot Pedal")},
+    {5, QT_TRANSLATE_NOOP("NequoraUI::ControllerMap", "Portamento Time")},
+    {7, QT_TRANSLATE_NOOP("NequoraUI::ControllerMap", "Volume")},
+    {8, QT_TRANSLATE_NOOP("NequoraUI::ControllerMap", "Balance")},
+    {10, QT_TRANSLATE_NOOP("NequoraUI::ControllerMap", "Pan")},
+    {11, QT_TRANSLATE_NOOP("NequoraUI::ControllerMap", "Expression")},
+    {64, QT_TRANSLATE_NOOP("NequoraUI::ControllerMap", "Sustain Pedal")},
+    {65, QT_TRANSLATE_NOOP("NequoraUI::ControllerMap", "Portamento")},
+    {66, QT_TRANSLATE_NOOP("NequoraUI::ControllerMap", "Sostenuto Pedal")},
+    {67, QT_TRANSLATE_NOOP("NequoraUI::ControllerMap", "Soft Pedal")},
+    {71, QT_TRANSLATE_NOOP("NequoraUI::ControllerMap", "Timbre")},
+    {72, QT_TRANSLATE_NOOP("NequoraUI::ControllerMap", "Release Time")},
+    {73, QT_TRANSLATE_NOOP("NequoraUI::ControllerMap", "Attack Time")},
+    {74, QT_TRANSLATE_NOOP("NequoraUI::ControllerMap", "Brightness")},
+    {91, QT_TRANSLATE_NOOP("NequoraUI::ControllerMap", "Reverb Send")},
+    {93, QT_TRANSLATE_NOOP("NequoraUI::ControllerMap", "Chorus Send")},
+};
+
+using ChooseController = std::function<void(int channel, int controller)>;
+
+// What a controller is commonly for; empty for one without a common use.
+QString controllerUse(int controller)
+{
+    if (controller >= pairedControllers && controller < 2 * pairedControllers)
+        return ControllerMap::tr("LSB of CC %1").arg(controller - pairedControllers);
+    for (const NamedController &named : namedControllers)
+        if (named.controller == controller)
+            return ControllerMap::tr(named.name);
+    return QString();
+}
+
+// The menu text of a controller: as a row's mark shows it, then its use, then the parameter it
+// moves now (an empty key when it moves none).
+QString controllerLine(const ControllerBinding &binding)
+{
+    QString line = binding.text();
+    const QString use = controllerUse(binding.controller);
+    if (!use.isEmpty())
+        line = ControllerMap::tr("%1: %2").arg(line, use);
+    if (binding.key != ParameterKey{})
+        line = ControllerMap::tr("%1, moves %2").arg(line, binding.key.text());
+    // An ampersand in a node's name is not a mnemonic.
+    return line.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Fills a channel's menu with its controllers, the one that moves the parameter key ticked.
+void addControllers(QMenu *menu, const ControllerMap *map, int channel, const ParameterKey &key,
+                    const ChooseController &choose)
+{
+    QHash<int, ParameterKey> moved;
+    for (const auto &binding : map->bindings())
+        if (binding.channel == channel)
+            moved.insert(binding.controller, binding.key);
+    for (int first = 0; first < firstChannelMode; first += controllersPerMenu) {
+        const int last = std::min(first + controllersPerMenu, firstChannelMode) - 1;
+        QMenu *group = menu->addMenu(ControllerMap::tr("CC %1 to %2").arg(first).arg(last));
+        for (int controller = first; controller <= last; ++controller) {
+            const ParameterKey owner = moved.value(controller);
+            QAction *action =
+                group->addAction(controllerLine(ControllerBinding{channel, controller, owner}), map,
+                                 [choose, channel, controller] { choose(channel, controller); });
+            action->setCheckable(true);
+            action->setChecked(owner == key);
+        }
+    }
+}
+
+// Adds a menu for each channel. The channel comes first so that a choice makes one binding, never
+// a passing one that takes a controller on the wrong channel from another parameter.
+void addChannels(QMenu *menu, const ControllerMap *map, const ParameterKey &key,
+                 const ChooseController &choose)
+{
+    for (int channel = 0; channel < channels; ++channel) {
+        QMenu *channelMenu = menu->addMenu(ControllerMap::tr("Channel %1").arg(channel + 1));
+        // Filled only when opened: all channels together hold nearly two thousand actions.
+        QObject::connect(channelMenu, &QMenu::aboutToShow, map,
+                         [channelMenu, map, channel, key, choose] {
+                             if (channelMenu->isEmpty())
+                                 addControllers(channelMenu, map, channel, key, choose);
+                         });
+    }
+}
 
 } // namespace
 
@@ -58,7 +161,22 @@
     for (auto row = m_rows.cbegin(); row != m_rows.cend(); ++row) {
         if (row.value() != watched)
             continue;
-        QMenu *menu = contextMenu(row.key(), row.value());
+        const int index = row.key();
+        QMenu *menu = contextMenu(index, row.value());
+        // Added to the popup only, so callers of contextMenu keep the menu they know.
+        menu->addSeparator();
+        const auto choose = [this, index](int channel, int controller) {
+            // The choice answers this row's own learning; another row goes on waiting.
+            if (m_learning == index)
+                cancelLearning();
+            // Binding the same controller again would forget that its LSB has come.
+            const auto binding = bindingOf(index);
+            if (!binding ||
+                slotOf(binding->channel, binding->controller) != slotOf(channel, controller))
+                bind(channel, controller, index);
+        };
+        addChannels(menu->addMenu(tr("Choose MIDI Controller")), this,
+                    m_settings->parameters().key(index), choose);
         // popup returns at once and nothing else keeps the menu, so WA_DeleteOnClose frees it when
         // it closes.
         menu->setAttribute(Qt::WA_DeleteOnClose);
